The log viewer's form does not hold up when a record has a long value. A city and province line that runs past the blanked columns leaves its last characters on screen under the next record. A value too wide for the rest of its row moves to the start of the next row, where it writes over a label that clearing does not restore. We want each value to stay in its own row and disappear completely when another record is shown. A value that cannot fit should be cut and end in three dots. Values that fit today should look the same.

The form's layout is written down three times. `kLabels` says where each label stands, `kValueArea` says which runs of blanks wipe the values, and `ShowValues` repeats the row and column of every value as literal numbers. Nothing ties the three together. In particular, nothing ties the length of a blank run to the length of the text that `ShowValues` writes over it.

That gap is the cause of the first problem. The address values start at column 36, and their blank runs are 40 characters long, so clearing reaches column 75. The screen has 80 columns, so a value of 41 to 45 characters is still drawn whole on its row, but its tail stands where no blank is ever written. The comment on row 15 has a slightly longer run of 43, which leaves columns 79 and 80 uncovered.

The line most likely to get there is row 12, because it joins two items with a comma and a blank. Take a city of 25 characters with "British Columbia" as the province. The joined text has 25 + 2 + 16 = 43 characters and fills columns 36 to 78. If the next record shows "Toronto, Ontario", the present blanks wipe columns 36 to 75 and the new text covers 16 of them, so the letters "bia" stay at columns 76 to 78. The operator then sees a line that belongs to neither record.

The second problem starts at 46 characters. `WriteText` follows the console's fitting rule: a text that does not fit the rest of its row starts on the next row instead. A company name of 46 characters therefore does not appear at row 10, column 36. It appears on row 11 from column 1, over the label "Address:" at column 6. The address is then written at row 11, column 36, over the end of the company name.

This damage lasts longer than the record that caused it. `ClearValues` touches row 11 only from column 36 on, and the labels are drawn in `DrawForm`, not with the values. Columns 1 to 35 of that row therefore keep the company text while the operator moves on to other records. An over-long comment does the same on row 16, which has no blank run at all.

The smallest remedy would be to lengthen the strings in `kValueArea` to 45 blanks. That cures the leftover tail but not the spill onto the next row, and it keeps the widths in a list separate from the code that writes the values. I prefer to make the width a property of the field and have both the clearing and the writing obey it.

So there is one table, `kFields`, whose entries give the row, the label's column and text, the value's column and the value's width. The last two default to column 36 and to the rest of the row, `kCols - kValueCol + 1`, which is 45. Only the record number needs its own figures, column 46 and width 10, and these are the same as today. `DrawForm`, `ClearValues` and `ShowValues` all take their positions from this table.

I choose the full 45 columns rather than 40 as the width on purpose. A value of 41 to 45 characters is readable in full today, and cutting it to 40 would take text away from the operator in order to fix a clearing fault. With 45, whatever fits its row now is still shown whole, and the clearing grows to match. In the example above, row 12 is blanked from column 36 to column 80 before "Toronto, Ontario" is written, so "bia" is gone.

For anything longer, `FitValue` keeps the first 42 characters and puts `kCutMark`, three dots, in the last three columns. The company name of 46 characters then shows on row 10 as 42 characters and "...", ending exactly at column 80, and the label on row 11 is left alone. Cutting without a mark would be simpler, but the operator could then take a shortened address for the real one. The cost is that a very long city can hide the province behind the dots. I accept that, because the form has a single row for the pair and the record itself is not altered.

The order of the screen operations should stay as it is, since each of them is also a check point where F9 and the idle timer are served. The record number comes first in `kFields`, just as it comes first in the lists it replaces, followed by the record's fields from top to bottom. `ShowValues` still sends the number through `WriteNumber`, and it still ends the comment with `WriteLine`, so the cursor moves on from the comment's row as before. Clearing, too, remains one `Locate` and one `WriteText` for each field.

`ValuesOf` gathers the seven texts of a record in the order of the table. Its array type takes its size from `kFields.size() - 1`, so the loop in `ShowValues` cannot run past the table. Fitting works on a copy, so the `LogRecord` is not changed, and neither are the Ship-To lines that the program keeps from the last record read.

Because the widths now matter in two functions, I want the compiler to check the table. `FieldsFit` verifies that every label ends before its value begins and that every value ends by column 80, and a `static_assert` applies it. The date label is the tight case: it starts at column 6, has 30 characters including its two trailing blanks, and so ends at column 35, right before the value. The role table in this program is guarded by a similar compile-time check, so the technique is already familiar here.

A test should write a log whose first record has the joined city line of 43 characters and whose second has a short one, step forward, and check that columns 76 to 80 of row 12 are blank. A second case should use a company of 46 characters and check that row 10 ends in "...", that "Address:" still stands on row 11, and that both rows are right after the next record is shown. Going back with B deserves the same check, since that way of showing a record should also leave no remains.

The boundary itself needs pinning too: exactly 45 characters must appear whole and without dots, and 46 must be cut. One visible detail differs even for short values: columns 76 to 80 are now written with blanks in the form's colours. The form's roles have a black background, so these blanks look the same as the cleared screen. A test that compares the foreground colour of blank cells would notice, and that probably has to be checked, but the text on the screen is unchanged for every value that fits the present runs.

@@ -2,16 +2,19 @@
 // file open positioned after the record on screen: forward is one read, back is a fresh read up to
 // the wanted record, from the nearest record start the count noted while the log is unchanged. Only
 // the record on screen is held: its date, time and label count here, its address in ShipToLines
-// slots 1 to 6. Record numbers are 1-based.
+// slots 1 to 6. Record numbers are 1-based. The form is laid out by one table: a value is cut to
+// the columns its field keeps for it, and the same columns are cleared for the next record.
 #include "log/viewer.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "log/logfile.h"
 #include "log/record.h"
+#include "model/console.h"
 #include "shell/channels.h"
 #include "shell/errortrap.h"
 
@@ -27,14 +30,21 @@
   return total;
 }
 
-struct FormText {
+// Where the values of a record start; each may run to the end of its row.
+constexpr int kValueCol = 36;
+
+// A field of the form: its label, and the columns of the same row kept for its value.
+struct FormField {
   int row;
-  int col;
-  std::string_view text;
+  int labelCol;
+  std::string_view label;
+  int valueCol = kValueCol;
+  int valueWidth = kCols - kValueCol + 1;
 };
 
-constexpr std::array<FormText, 8> kLabels{{
-    {21, 24, "Label now Displayed"},
+// The record number first, then the fields of a record in the order ValuesOf gives their values.
+constexpr std::array<FormField, 8> kFields{{
+    {21, 24, "Label now Displayed", 46, 10},
     {6, 6, "Date and Time Label Entered:  "},
     {7, 6, "Number of Labels Printed : "},
     {10, 6, "Company:"},
@@ -44,59 +54,74 @@
     {15, 6, "Comment/Instruction Line:"},
 }};
 
+constexpr bool FieldsFit() {
+  for (const FormField& field : kFields) {
+    if (field.labelCol + static_cast<int>(field.label.size()) > field.valueCol) return false;
+    if (field.valueCol + field.valueWidth - 1 > kCols) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(), "a label must end before its value, and a value on its own row");
+
 void DrawForm(App& app, long total) {
   Locate(app, 2, 31);
   WriteLine(app, "View Shipping Log");
   Locate(app, 25, 7);
   WriteText(app, "Hit Q to Quit, B for previous record, Any other Key for next record");
   SetColors(app, Role::kFormLabel);
-  for (const FormText& label : kLabels) {
-    Locate(app, label.row, label.col);
-    WriteText(app, label.text);
+  for (const FormField& field : kFields) {
+    Locate(app, field.row, field.labelCol);
+    WriteText(app, field.label);
   }
   Locate(app, 22, 22);
   WriteText(app, "Total Number of Records ");
   WriteNumber(app, total);
 }
 
-// The runs of blanks that cover every value the form can show.
-constexpr std::array<FormText, 8> kValueArea{{
-    {21, 46, "          "},
-    {6, 36, "                              "},
-    {7, 36, "                                        "},
-    {10, 36, "                                        "},
-    {11, 36, "                                        "},
-    {12, 36, "                                        "},
-    {13, 36, "                                        "},
-    {15, 36, "                                           "},
-}};
-
+// Blanks all the columns a value can be shown in.
 void ClearValues(App& app) {
-  for (const FormText& blanks : kValueArea) {
-    Locate(app, blanks.row, blanks.col);
-    WriteText(app, blanks.text);
+  for (const FormField& field : kFields) {
+    Locate(app, field.row, field.valueCol);
+    WriteText(app, std::string(static_cast<size_t>(field.valueWidth), ' '));
   }
 }
 
+// The values of a record, in the order of kFields after the record number.
+using RecordValues = std::array<std::string, kFields.size() - 1>;
+
+RecordValues ValuesOf(const LogRecord& record) {
+  const std::array<std::string, kShipToItems>& to = record.shipTo;
+  return {{record.date + "  " + record.time, record.labels, to[0], to[1], to[2] + ", " + to[3],
+           to[4], to[5]}};
+}
+
+// What a value too long for its field ends in.
+constexpr std::string_view kCutMark = "...";
+
+// The value whole when it fits the width, else its start and the mark, just as wide.
+std::string FitValue(const std::string& value, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (value.size() <= room) return value;
+  std::string cut = value.substr(0, room - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
 void ShowValues(App& app, long current, const LogRecord& record) {
-  const std::array<std::string, kShipToItems>& to = record.shipTo;
+  const RecordValues values = ValuesOf(record);
   SetColors(app, Role::kFormValue);
-  Locate(app, 21, 46);
+  Locate(app, kFields[0].row, kFields[0].valueCol);
   WriteNumber(app, current);
-  Locate(app, 6, 36);
-  WriteText(app, record.date + "  " + record.time);
-  Locate(app, 7, 36);
-  WriteText(app, record.labels);
-  Locate(app, 10, 36);
-  WriteText(app, to[0]);
-  Locate(app, 11, 36);
-  WriteText(app, to[1]);
-  Locate(app, 12, 36);
-  WriteText(app, to[2] + ", " + to[3]);
-  Locate(app, 13, 36);
-  WriteText(app, to[4]);
-  Locate(app, 15, 36);
-  WriteLine(app, to[5]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const FormField& field = kFields[i + 1];
+    const std::string text = FitValue(values[i], field.valueWidth);
+    Locate(app, field.row, field.valueCol);
+    if (i + 1 < values.size()) {
+      WriteText(app, text);
+    } else {
+      WriteLine(app, text);  // the last value ends its line
+    }
+  }
 }
 
 // Keys are compared upper-cased; an extended key comes as code 0.
